The two import-service tests build the same things by hand. Each writes its own loop for a CSV file of numbered cards. The replacement test also sets up a second library package inline, in the middle of its body. The entity name for notes is spelled out in three places, and the stopping test repeats the same event-recording callback three times. All this hides what differs between the tests: the number of cards, the header row and the order of events. Please remove the repetition so each test reads as its scenario, with the same data and every present check kept.

Both tests need a CSV file to import, and both make it in the same way. They start a `QByteArray` called `rows`, append `QByteArray::number(row) + ",answer\n"` in a loop, take the path `cards.csv` in the fixture's folder and pass it to `testfiles::writeFile`. Only two things differ: the number of cards, 500 against 3000, and the first line, since the stopping test starts with `front,back` and the replacement test has no header. Those two facts are the interesting ones, and at present they sit inside several lines of string building.

The replacement test has a second interruption. Before it reaches the import, it opens a nested block that creates another `RZLibrary`, loads it, waits for the load, inserts one note and saves. The block exists so that `other` is destroyed before the package is used. That is set-up for the scenario and not part of it, and the reader has to work out that its whole result is a closed package holding one note.

I want one function that writes the cards and returns the file in the form the import takes. Once the file is written, both tests use the path only to build a `QUrl` with `QUrl::fromLocalFile(csv)`, so returning the `QUrl` saves that conversion at both calls. The function takes the path, the count and an optional header. I pass the path instead of the fixture, because the function needs nothing else from the fixture and the test still shows where the file lives.

The header has to stay a parameter. It would be shorter to give both files a header or neither, but that would change what one of the tests imports, and this work must not alter the data. With the default of an empty `QByteArray`, the replacement test simply leaves the argument out, and the stopping test names `front,back` at the call, where it is easy to notice.

Concretely, the stopping test's present loop gives a file of 501 lines: `front,back`, then `0,answer` through `499,answer`. Calling the new function with 500 and that header starts from the same bytes and appends the same rows, so the file is identical. For the replacement test, 3000 and no header give `0,answer` through `2999,answer`, which is 3000 lines, again as the present loop writes them.

The package set-up becomes a function of its own that takes the package's path. Its local `std::unique_ptr` does the work of the nested block: the library goes when the function returns, so the package is closed before the test continues. The order inside stays the same, which matters because `loaded` is captured by reference in the load completion and must still exist while `waitUntil` runs.

That block contains two fatal assertions, one on the created library and one on the load finishing. In a separate function, a failed `ASSERT_TRUE` returns only from that function, and the test would carry on with a package that is missing or half made. I considered returning a `bool`, but that would merge the two failures into one vague message. Keeping the function `void` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves both messages and still stops the test at that point.

The name `RZNote` is written out when the note is inserted, when the stored notes are counted and when the test checks the count after the replacement. All three must mean the same entity for the numbers to be comparable, so one constant is the right place for it. `insertNewObjectForEntityForName` takes a `const QString &`, so a `QString` constant suits it. The fetch request is built from a plain literal today and presumably takes a `QString` as well.

In the stopping test, three callbacks do the same thing: append a fixed word to `events`. They differ in signature, because the import's completion receives a `bool` and an error, while `stopImports` calls its callback with no arguments. A small local lambda that returns a recorder accepting any arguments covers both signatures. I keep it inside the test because `events` is local and no other test records events this way. The recorder holds its word by value and `events` by reference, so it stays valid after the call that made it has returned.

The result of the recording is unchanged. `events` is still empty directly after `stopImports`, then holds `completion` followed by `idle`, and `idle at once` is the last entry after the second call. The checks on those values need no adjustment, and they are also what shows that the recorder works for both kinds of callback.

I leave the `make` and `load` assertions at the start of each test alone. They are also repeated, but they amount to two short lines, and moving them would mean another wrapped call in each test for almost no gain. The cancelling progress callback stays inline too, since the order of its steps is precisely what the replacement test is about.

No new case is needed, because the behaviour under test is the same and so is the input. What has to hold afterwards is what the tests already pin down: the order of events in the first, and in the second a successful swap with one note in the library put in place. That count of one depends directly on the package function inserting exactly one note and saving it, so a mistake there would show up in the existing check.

@@ -16,29 +16,53 @@
 namespace
 {
 
+const QString kNoteEntityName = QStringLiteral("RZNote");
+
+// Writes a CSV file of `count` cards, their row numbers on the front, below `header` if one is
+// given. Answers the file's URL, as an import takes it.
+QUrl writeNumberedCards(const QString &path, int count, const QByteArray &header = {})
+{
+    QByteArray rows = header;
+    for (int row = 0; row < count; ++row)
+        rows += QByteArray::number(row) + ",answer\n";
+    testfiles::writeFile(path, rows);
+    return QUrl::fromLocalFile(path);
+}
+
+// Makes a library package at `root` that holds one note, and closes it again.
+void makePackageWithOneNote(const QString &root)
+{
+    std::unique_ptr<RZLibrary> library = RZLibrary::create(root, RZLibrary::kCloudServiceCloudKit);
+    ASSERT_TRUE(library);
+    bool loaded = false;
+    library->loadWithCompletion([&loaded] { loaded = true; });
+    ASSERT_TRUE(ns::waitUntil([&] { return loaded; }));
+    library->managedObjectContext()->insertNewObjectForEntityForName(kNoteEntityName);
+    library->saveAndWait();
+}
+
 TEST(RZLibraryImportServices, StoppingWaitsForTheImportUnderWayToLetGoOfTheLibrary)
 {
     LibraryFixture current;
     ASSERT_TRUE(current.make());
     ASSERT_EQ(current.load(), 1);
     RZLibraryImportServices work(current.library.get());
-    QByteArray rows = "front,back\n";
-    for (int row = 0; row < 500; ++row)
-        rows += QByteArray::number(row) + ",answer\n";
-    const QString csv = current.folder.filePath("cards.csv");
-    testfiles::writeFile(csv, rows);
+    const QUrl csv = writeNumberedCards(current.folder.filePath("cards.csv"), 500, "front,back\n");
 
     QStringList events;
-    work.importDocument(
-        QUrl::fromLocalFile(csv), {}, [&](bool, const ns::Error &) { events.append(QStringLiteral("completion")); });
-    work.stopImports([&] { events.append(QStringLiteral("idle")); });
+    // A callback, whatever its arguments, that notes down `event`.
+    const auto record = [&events](const QString &event) {
+        return [&events, event](auto &&...) { events.append(event); };
+    };
+    work.importDocument(csv, {}, record(QStringLiteral("completion")));
+    work.stopImports(record(QStringLiteral("idle")));
     // The import still works on the library on another thread.
     EXPECT_TRUE(events.isEmpty());
     ASSERT_TRUE(ns::waitUntil([&] { return events.contains(QStringLiteral("idle")); }));
     EXPECT_EQ(events, QStringList({ "completion", "idle" }));
 
     // With nothing under way there is nothing to wait for.
-    work.stopImports([&] { events.append(QStringLiteral("idle at once")); });
+    work.stopImports(record(QStringLiteral("idle at once")));
     EXPECT_EQ(events.last(), QStringLiteral("idle at once"));
 }
 
@@ -55,7 +79,8 @@
     ns::ManagedObjectContext context(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
     context.setPersistentStoreCoordinator(coordinator);
     qint64 notes = -1;
-    context.performBlockAndWait([&] { notes = context.countForFetchRequest(ns::FetchRequest("RZNote"), nullptr); });
+    context.performBlockAndWait(
+        [&] { notes = context.countForFetchRequest(ns::FetchRequest(kNoteEntityName), nullptr); });
     return notes;
 }
 
@@ -69,20 +94,8 @@
     ASSERT_TRUE(current.make());
     ASSERT_EQ(current.load(), 1);
     const QString package = current.folder.filePath("Other.tavloralib");
-    {
-        std::unique_ptr<RZLibrary> other = RZLibrary::create(package, RZLibrary::kCloudServiceCloudKit);
-        ASSERT_TRUE(other);
-        bool loaded = false;
-        other->loadWithCompletion([&loaded] { loaded = true; });
-        ASSERT_TRUE(ns::waitUntil([&] { return loaded; }));
-        other->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("RZNote"));
-        other->saveAndWait();
-    }
-    QByteArray rows;
-    for (int row = 0; row < 3000; ++row)
-        rows += QByteArray::number(row) + ",answer\n";
-    const QString csv = current.folder.filePath("cards.csv");
-    testfiles::writeFile(csv, rows);
+    ASSERT_NO_FATAL_FAILURE(makePackageWithOneNote(package));
+    const QUrl csv = writeNumberedCards(current.folder.filePath("cards.csv"), 3000);
 
     std::atomic<int> commits = 0;
     std::atomic<bool> replaceAsked = false;
@@ -97,7 +110,7 @@
     std::optional<bool> swapped;
     std::optional<ns::Error> reported;
     work.importDocument(
-        QUrl::fromLocalFile(csv),
+        csv,
         [&](float) {
             if (stopping || commits == 0)
                 return;
@@ -112,7 +125,7 @@
     EXPECT_TRUE(*swapped);
     ASSERT_TRUE(reported.has_value());
     EXPECT_EQ(reported->code(), RZUserCancelledErrorCode);
-    EXPECT_EQ(current.count(QStringLiteral("RZNote")), 1);
+    EXPECT_EQ(current.count(kNoteEntityName), 1);
     EXPECT_EQ(storedNotes(current.root() + QStringLiteral(".old")), 0);
 }
 
